The control socket can send a report from a played module only once per `send` command. A real module reports its state at a steady pace, so anyone testing the console against such a stream has to time every frame from outside.

Please add a `repeat MODULE MS HEX` command that makes a switched-on module send that payload at once and then every MS milliseconds. Repeating the same message code should replace its payload and pace. `repeat MODULE 0` should stop the module's reports, or just one code if HEX is given. Reports must survive a lost mux connection, and the help texts should mention the command.

The control socket understands `ping`, `get`, `set` and `send`. Of these, only `send` makes a module speak without being asked, and each such command puts exactly one frame on the bus through `bSend`. That is enough to test how the console takes a single report, but not how it behaves while a module keeps reporting.

The steering module is the clearest case. Its protocol has a `Status` code, 0x20, along with tilt and turn-rate codes, and these are values a module most likely sends continuously. To imitate that today, a test script has to send the same control line again and again and do its own sleeping. The pace then depends on the script, and the stream stops whenever the script is busy with something else. The simulator already has a clock and a loop that wakes for due work, so the timing belongs there.

There is no hidden way to get this now. The line `repeat steer 200 2000000001` is neither `ping` nor `send`, so `strCommand` passes `steer` to `piFind` as though it were a knob name. The name has no knob part, so the reply is `error unknown name steer` and nothing is sent. With the new command the reply is `ok`, and the five bytes 20 00 00 00 01 go out from the steering module's address immediately and then every 200 ms.

The first alternative I consider is to reuse `astPending` and let an entry queue itself again after it is sent. I decide against it because `SReply` describes an answer that is used once, and `vSendDue` erases entries as it sends them. A report needs a period and has to be found again when someone changes or stops it. Putting both in one queue would mean that stopping a report has to tell it apart from an ordinary answer. A separate list, `astReports`, leaves the order and handling of answers as they are.

The second alternative is a knob such as a status period for the steering module. It would fit `get` and `set`, but knobs are integers and cannot carry a payload. It would also build one particular message into the simulator. Taking the payload from the command, as `send` does, serves all three modules and any code a test needs.

A report is identified by the module's source address and its first payload byte, which is the message code. Setting the same code again replaces the earlier entry, so a test can change the status word of a running stream with one line and never has two conflicting streams. The replacement is due immediately, so the changed value reaches the bus in the same pass of the loop instead of waiting out the old period. Different codes run side by side, for example 0x20 every 200 ms and 0x27 every 500 ms.

Stopping uses a period of zero. Without a payload it removes every report of that module. With one, only the report whose code matches the first byte goes, so `repeat steer 0 20` ends the status stream and leaves a turn-rate stream running. Stopping something that is not running also gives `ok`, because the state asked for is already reached and a test's clean-up should not have to know what was started.

The arguments need some care. The module must exist and be switched on, the same rule `send` applies, because its source address goes into the frame. I look it up with `find`, so an unknown name does not create an entry in `mapModules`. The period must be a readable number from 0 to 60000, which rules out negative values and keeps the due-time arithmetic small. A positive period also needs at least one payload byte, since there would otherwise be no code to identify the report by. Bad hex is refused before any running report is touched, so a mistyped line does not stop a stream.

For the timing, I advance the due time by the period instead of setting it to the current time plus the period. Suppose a report with a 200 ms period is due at 1200 and the loop gets to it at 1230. It is sent then, and the next one is due at 1400, so small delays do not add up to a slower stream. If the loop only gets there at 1650, the step to 1400 would still lie in the past, so the due time becomes 1850. One frame goes out instead of a burst making up for the missed ones, which is closer to what a module on a real bus does.

`iNextDueMs` has to know about reports as well. It looks only at queued answers today, and with none waiting it returns 100. A 20 ms report would then be sent only when the poll happens to return, roughly every 100 ms on a quiet bus. Once the reports are included in the minimum, a report due at 1200 with the clock at 1170 gives a timeout of 30. The 0 to 100 range stays, so the loop still wakes in time to retry the mux connection.

A lost connection needs no special state. `bSend` already returns false when `iMuxFd` is negative, and its result is ignored for reports just as it is for answers. The due time advances whether or not the frame went out, so an absent daemon does not leave an overdue report that turns the poll timeout into zero. When the connection returns, the stream simply continues at its next due time. For the same reason `repeat` replies `ok` while disconnected, where `send` reports `error not connected`: it sets up a behaviour and does not promise one frame.

I keep the delay and silent knobs out of this. They describe how a module answers requests, and `send` already goes past both. If silence also stopped repeated reports, a test could not play a module that keeps reporting but has stopped answering, which is a useful fault to try. Someone who wants complete silence can set the knob and stop the reports. The comment on `bSend` should say so for both commands.

Two texts that users see change. The reply listing the valid commands gains `repeat MODULE MS [HEX]`, and the usage text describes the command and how to stop it. `repeat` gets its own usage error, so a bad period is not answered with the general list. Existing command lines keep their meaning, because the new verb is tested only after `ping` and `send` and previously ended in an error.

A test should start a report of 50 ms, check that the first frame arrives promptly and count several more over a longer window with some tolerance. It should then replace the payload under the same code and see only the new bytes, run a second code beside it, and stop first the one and then all. It should also restart the daemon during a stream and expect the frames to return unprompted. The refusals worth pinning down are a module that is off, a negative period, a period of 60001, a positive period without hex, and an odd number of digits with the running stream unaffected.

@@ -53,7 +53,7 @@
     return str.empty() ? "-" : str;
 }
 
-// Turns the HEX part of a send command into bytes. Spaces may stand anywhere, so "30 01" and
+// Turns the HEX part of a send or repeat command into bytes. Spaces may stand anywhere, so "30 01" and
 // "3001" both give 0x30, 0x01. On failure rauc may hold the bytes parsed so far, so callers must
 // test the result first.
 bool bParseHex(const std::string& str, APayload& rauc)
@@ -138,6 +138,15 @@
     // therefore leave in that order, while a delay lowered in between lets a later answer overtake
     // an earlier one.
     std::vector<SReply> astPending;
+    // A report that a module sends by itself at a steady pace, set up by the repeat command.
+    struct SReport {
+        int64_t llDueMs;
+        int64_t llPeriodMs;
+        uint8_t ucSource;
+        APayload auc; // never empty: its first byte, the message code, tells a module's reports apart
+    };
+    // At most one entry for each pair of source address and message code.
+    std::vector<SReport> astReports;
     // -1 means not connected. vReadMux resets it on loss, and the main loop takes that as the sign
     // to connect again.
     int iMuxFd = -1;
@@ -179,7 +188,8 @@
             astPending.push_back({llNowMs() + st.iDelayMs, st.ucSource, auc});
     }
 
-    // Sends the answers whose time has come; the main loop calls it at the end of each pass. An
+    // Sends the answers whose time has come, then the repeated reports that are due; the main loop
+    // calls it at the end of each pass. An
     // answer that falls due while the mux is disconnected is dropped, since the result of bSend is
     // not used.
     void vSendDue()
@@ -194,22 +204,36 @@
                 ++i;
             }
         }
-    }
-
-    // Poll timeout until the earliest queued answer, held between 0 and 100 ms. Due at 530 with
-    // the clock at 500 gives 30; due at 5000 gives 100; overdue gives 0. The 100 ms ceiling also
-    // wakes the loop to retry the mux connection.
+        for (SReport& st : astReports) {
+            if (st.llDueMs > llNow)
+                continue;
+            // While the mux is disconnected the frame is lost but the pace goes on, so the stream
+            // resumes by itself after a reconnect.
+            bSend(st.ucSource, st.auc);
+            // Counting from the due time keeps small delays from adding up. After a longer stall
+            // the missed reports are skipped instead of being sent in a burst.
+            st.llDueMs += st.llPeriodMs;
+            if (st.llDueMs <= llNow)
+                st.llDueMs = llNow + st.llPeriodMs;
+        }
+    }
+
+    // Poll timeout until the earliest queued answer or repeated report, held between 0 and 100 ms.
+    // Due at 530 with the clock at 500 gives 30; due at 5000 gives 100; overdue gives 0. The 100 ms
+    // ceiling also wakes the loop to retry the mux connection.
     int iNextDueMs() const
     {
         int64_t llNext = -1;
         for (const SReply& st : astPending)
             llNext = llNext < 0 ? st.llDueMs : std::min(llNext, st.llDueMs);
+        for (const SReport& st : astReports)
+            llNext = llNext < 0 ? st.llDueMs : std::min(llNext, st.llDueMs);
         return llNext < 0 ? 100 : static_cast<int>(std::clamp<int64_t>(llNext - llNowMs(), 0, 100));
     }
 
-    // Packs one extended frame from ucSource to the console address and sends it. Both queued
-    // answers and the control socket's send command end here; the latter skips the queue, so delay
-    // and silence do not touch it.
+    // Packs one extended frame from ucSource to the console address and sends it. Queued answers,
+    // repeated reports and the control socket's send command all end here; the reports and the
+    // send command skip the answer queue, so delay and silence do not touch them.
     bool bSend(uint8_t ucSource, const APayload& auc)
     {
         if (iMuxFd < 0)
@@ -247,6 +271,8 @@
                 return "error send MODULE HEX";
             return bSend(mapModules[strName].ucSource, auc) ? "ok" : "error not connected";
         }
+        if (strVerb == "repeat")
+            return strRepeat(strName, clIn);
         int* piKnob = piFind(strName);
         if (piKnob == nullptr)
             return "error unknown name " + strName;
@@ -259,10 +285,43 @@
             *piKnob = static_cast<int>(lValue);
             return "ok";
         }
-        return "error ping | get NAME | set NAME VALUE | send MODULE HEX";
+        return "error ping | get NAME | set NAME VALUE | send MODULE HEX | repeat MODULE MS [HEX]";
     }
 
 private:
+    // Runs the rest of a repeat command, from the period on. "repeat steer 200 2000000001" sends
+    // the payload at once and then every 200 ms, in place of an earlier report with code 0x20.
+    // "repeat steer 0 20" stops that report, "repeat steer 0" all reports of the module.
+    std::string strRepeat(const std::string& strName, std::istringstream& rclIn)
+    {
+        static const char* const s_pcError = "error repeat MODULE MS HEX | repeat MODULE 0 [HEX]";
+        constexpr long L_MAX_PERIOD_MS = 60000;
+        const auto it = mapModules.find(strName);
+        long lPeriodMs = 0;
+        // As for send, the module must be switched on.
+        if (it == mapModules.end() || !it->second.bOn || !(rclIn >> lPeriodMs))
+            return s_pcError;
+        std::string strRest;
+        std::getline(rclIn, strRest);
+        APayload auc;
+        if (lPeriodMs < 0 || lPeriodMs > L_MAX_PERIOD_MS || !bParseHex(strRest, auc))
+            return s_pcError;
+        // Only a stop may leave the payload out.
+        if (lPeriodMs > 0 && auc.empty())
+            return s_pcError;
+        // Everything is checked by now, so a faulty line leaves the running reports alone.
+        const uint8_t ucSource = it->second.ucSource;
+        astReports.erase(std::remove_if(astReports.begin(), astReports.end(),
+                                        [&](const SReport& st) {
+                                            return st.ucSource == ucSource && (auc.empty() || st.auc[0] == auc[0]);
+                                        }),
+                         astReports.end());
+        // Due now, so the first one goes out at the end of this pass of the main loop.
+        if (lPeriodMs > 0)
+            astReports.push_back({llNowMs(), lPeriodMs, ucSource, auc});
+        return "ok";
+    }
+
     // Integer copies of values that have another type or sit in another place, so that piFind can
     // hand out an int pointer for any knob. vSyncKnobs moves them both ways.
     int m_iProtoVer = 1, m_iAck = 1, m_iSections = 0, m_iSilent[3] = {}, m_iSteerId = 1;
@@ -429,7 +488,9 @@
                  "  -q  MODULE never answers\n"
                  "  -P  the selector does not answer GetProtoVer\n"
                  "  -A  the selector never acknowledges a command\n"
-                 "  Control socket sim/modulesim.ctl: ping, get NAME, set NAME VALUE, send MODULE HEX\n",
+                 "  Control socket sim/modulesim.ctl: ping, get NAME, set NAME VALUE, send MODULE HEX,\n"
+                 "  repeat MODULE MS HEX (send at once and then every MS milliseconds, at most 60000),\n"
+                 "  repeat MODULE 0 [HEX] (stop the report with the code of HEX, or all of MODULE)\n",
                  pcName);
 }
 
